Some refused upgrade actions leave no trace of why they were refused. A stored level without a row in the hotel's configuration, a convert-popup purchase whose item has changed or whose missing coins cannot be priced in gems, and a rewarded video on an item no longer counting down all come back as a bare NotAllowed. Please write one diagnostic line to the error output in each of these cases, naming the hotel, the item, the reason and the stored upgrade fields, so that a stuck item can be explained. Outcomes, balances and saved data must stay as they are.

The need comes from how little NotAllowed says. In FindItem, a stored level without a matching row simply gives std::nullopt. In BuyWithGems, a missing item, a state other than Available and an absent price all return the same NotAllowed(), and in SpeedUpByAd a missing item and a state other than Count_Down share one condition. Whoever looks into an item that refuses to move cannot tell these causes apart, although the function knows the exact cause when it returns.

I choose these cases because they are the ones that are hard to explain afterwards. A stored level without a row means that the save and the configuration disagree, for example a save from a longer configuration, and no tap by the player repairs that. BuyWithGems and SpeedUpByAd run after a detour through the convert popup or a rewarded video, so the item can change between the offer and the call. In the second case the player has already watched a whole video and gets nothing for it. Refused claims that get past FindItem stay silent, because the claim popup skips items that MarkClaimed refuses and such a line would report normal behaviour.

The line needs more than a reason. I want the hotel, the item, and the stored level, time_dv, claim_dv and w_ad, since those fields decide what state an item is in. A small helper, LogRefusal, writes them all, so the call sites only supply the two ids, the model, their own name and the reason. A second helper, StateName, turns the Upgrade_State into its name, because a bare 4 or 5 would send the reader back to the enum. Extending UpgradeOutcome with a reason would be the other route, but that type belongs to the header and the screens would have no use for the text.

For the output I use std::cerr. Nothing declared in the headers this code includes offers a logging call, and the standard stream needs only an include. It also prints the model's fields without format specifiers that have to match their types. time_dv is optional, so the line prints "none" when it holds nothing. A stored empty text would print as empty, which is still distinguishable from "none".

Take item 6 of hotel 1 with stored level 7 and five rows, the highest at level 5. Today FindItem returns std::nullopt and that is all. With the change it returns the same, after writing "[Upgrade] FindItem, hotel 1, item 6: no row at the stored level; 5 rows, highest level 5", followed by the stored fields in parentheses. The row count matters because 0 rows means that the configuration does not know the item at all, which is a different fault from a level that is too high. A missing configuration gets no line here, since UpgradeManager already logs that when it looks for the file.

In BuyWithGems, take a level with costCoin 1000, 750 coins at opening and an exchangeRate of 0. GemsForMissingCoins gives nothing, and today the call returns NotAllowed silently. The new line reads "no price in gems: costCoin 1000, coins 750, exchangeRate 0", which points straight at the configuration. If the state is Count_Down instead, the line says "state Count_Down, expected Available". A player who is merely short of gems still gets NeedGems and no line, because that outcome already explains itself.

In SpeedUpByAd, the harmless case is a delivery that comes due while the video plays. The refusal is then correct, and the printed time_dv lets the reader recognise it. The order of the checks has to hold: the model is dereferenced only after the test for a missing item, and the line is written before w_ad is raised, so it shows the fields as the call found them.

None of these branches changes the model, saves or charges anything, so return values and balances stay the same. A test could capture std::cerr, call BuyWithGems with a rate of 0 and too few coins, and expect NotAllowed together with one line containing the rate. It should also check that an accepted ad speed-up writes no refusal line.

@@ -9,6 +9,8 @@
 #include "map/upgrade/upgrade_actions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/currency/currency_manager.h"
 #include "foundation/data/data_manager.h"
@@ -22,6 +24,26 @@
 #include "platform/engine/clock.h"
 
 namespace {
+
+const char* StateName(Upgrade_State state) {
+  switch (state) {
+    case Upgrade_State::Invalid: return "Invalid";
+    case Upgrade_State::Lock: return "Lock";
+    case Upgrade_State::Count_Down: return "Count_Down";
+    case Upgrade_State::NotClaim: return "NotClaim";
+    case Upgrade_State::Available: return "Available";
+    case Upgrade_State::Full: return "Full";
+  }
+  return "unknown";
+}
+
+// Writes one line for a refusal that NotAllowed alone does not explain: the reason, then the
+// stored fields as the refused call found them.
+void LogRefusal(const char* where, int hotelId, int itemId, const UpgradeModel& m, const std::string& reason) {
+  std::cerr << "[Upgrade] " << where << ", hotel " << hotelId << ", item " << itemId << ": " << reason
+            << " (level " << m.level << ", time_dv " << m.time_dv.value_or("none") << ", claim_dv " << m.claim_dv
+            << ", w_ad " << m.w_ad << ")\n";
+}
 
 // An item of the hotel's configuration with its stored state and its rows
 // at the stored level and the next one (the stored one at the top).
@@ -44,7 +66,13 @@
   if (!item.config) return std::nullopt;
   item.model = DataManager::Get()->GetDataHotel(hotelId)->upgrade.GetModel(itemId);
   std::optional<UpgradeData> current = UpgradeRules::RowById(*item.config, itemId, item.model->level);
-  if (!current) return std::nullopt;
+  if (!current) {
+    // A missing configuration is logged by UpgradeManager, a missing row only here.
+    LogRefusal("FindItem", hotelId, itemId, *item.model,
+               "no row at the stored level; " + std::to_string(UpgradeRules::RowCount(*item.config, itemId)) +
+                   " rows, highest level " + std::to_string(UpgradeRules::HighestLevel(*item.config, itemId)));
+    return std::nullopt;
+  }
   item.current = *current;
   // At the top level there is no further row, so `next` repeats `current` and GetUpgradeState
   // receives two equal rows.
@@ -103,11 +131,21 @@
 // price the player was shown.
 UpgradeOutcome BuyWithGems(int hotelId, int itemId, int coinsAtOpen, int gemsAtOpen) {
   std::optional<Item> item = FindItem(hotelId, itemId);
-  if (!item || item->state != Upgrade_State::Available) return NotAllowed();
+  if (!item) return NotAllowed();
+  if (item->state != Upgrade_State::Available) {
+    LogRefusal("BuyWithGems", hotelId, itemId, *item->model,
+               std::string("state ") + StateName(item->state) + ", expected Available");
+    return NotAllowed();
+  }
   // Example: a level costing 1000 coins and 2 gems, 750 coins held, 100 coins per gem. The missing
   // 250 coins round up to 3 gems, so the price is 5 gems and all 750 coins are taken.
   std::optional<int> price = UpgradeRules::GemsForMissingCoins(*item->config, item->next, coinsAtOpen);
-  if (!price) return NotAllowed();
+  if (!price) {
+    LogRefusal("BuyWithGems", hotelId, itemId, *item->model,
+               "no price in gems: costCoin " + std::to_string(item->next.costCoin) + ", coins " +
+                   std::to_string(coinsAtOpen) + ", exchangeRate " + std::to_string(item->config->exchangeRate));
+    return NotAllowed();
+  }
   if (gemsAtOpen < *price) return NeedGems(*price);
   TakeNextLevel(hotelId, *item);
   CurrencyManager::CostGem(*price);
@@ -121,8 +159,15 @@
 // Call it only after the video was watched to its end, as nothing here checks that.
 UpgradeOutcome SpeedUpByAd(int hotelId, int itemId) {
   std::optional<Item> item = FindItem(hotelId, itemId);
-  if (!item || item->state != Upgrade_State::Count_Down) return NotAllowed();
+  if (!item) return NotAllowed();
   UpgradeModel& m = *item->model;
+  // The video is already watched here. The logged time_dv shows whether the delivery came due
+  // while it played.
+  if (item->state != Upgrade_State::Count_Down) {
+    LogRefusal("SpeedUpByAd", hotelId, itemId, m,
+               std::string("state ") + StateName(item->state) + ", expected Count_Down");
+    return NotAllowed();
+  }
   m.w_ad += 1;
   // The time comes off the stored delivery and not off the present, so ads add up: with a decrease
   // of 120 seconds, 12:10:00 becomes 12:08:00 and then 12:06:00. DeliveryTime must give a value
